The rule that a date or time code which fails to decode becomes a default value is spelled out separately in TimeOfSeconds, DateOfShortCode, TimeOfClockCode, DateOfLongCode and TimeOfPackedCode, in two different styles. State that fallback once and have these five conversions share it, so they cannot drift apart. Their signatures and the values they return must stay exactly as they are.

Five small conversions in this file do the same thing. Each declares an empty MsDate or MsTime, passes its address to a function that returns bool, and returns the filled value on success or a default-constructed one on failure. TimeOfSeconds writes this as an if statement with two returns, while DateOfShortCode, TimeOfClockCode, DateOfLongCode and TimeOfPackedCode write it as a conditional expression. The only real differences between them are which function does the decoding and which types it takes. A reader has to compare all five bodies to be sure that the fallback is the same, and a later change to the rule would have to be repeated in each.

The functions they call already share one shape: a code by value, a pointer to the result, and a bool. DecodeShortDate and DecodeClockTime take a double, DecodeLongDate and DecodePackedTime take an int32_t, and TimeOfDay takes an int. A small function template over the code type and the value type therefore fits them all, with both types deduced from the function that is passed in. I prefer this to a macro, which would hide the types, and to two separate helpers for dates and times, which would still state the rule twice. The five named functions stay as one-line wrappers, because the four public ones are declared in the header and their names say which encoding is meant.

The detail that must survive is that a rejected code yields a fresh Value{}, not the local variable that was handed to the decoder. A decoder may have written some fields before it returned false, and returning that variable would let a half-filled date out. The present bodies avoid this, and the shared helper has to do the same, so I state it in the helper's comment. The header promises that code 0 reads back as all-zero fields, and that promise probably rests on this same fallback.

Two inputs show that the results do not move. DateOfShortCode(1050304) gives 4 March 2005 now, because DecodeShortDate accepts the code, and the helper returns the same filled value. DateOfShortCode(1051304) names month 13, so DecodeShortDate returns false and the result is MsDate{} with year, month and day all 0, both now and through the helper. Likewise TimeOfSeconds(90000) lies outside the 0 to 86400 range that TimeOfDay accepts, so it gives MsTime{} either way.

Nothing else has to change, since the signatures stay the same and the helper sits in the unnamed namespace. Deduction needs the argument type to match the decoder's parameter type exactly, which holds for all five, and a future mismatch would fail to compile instead of converting silently. A test should pin down one accepted and one rejected code for each of the four public functions, comparing the rejected result with a default-constructed value. TimeOfSeconds is internal to this file, so it can only be checked through the functions that use it.

@@ -35,13 +35,16 @@
     return std::string(text.substr(0, max));
 }
 
+// What decode reads from code, or a default-constructed value when decode rejects it. Fields a
+// failed decode may have filled in are never returned.
+template <typename Code, typename Value>
+Value DecodedOrDefault(bool (*decode)(Code, Value*), Code code) {
+    Value value;
+    return decode(code, &value) ? value : Value{};
+}
+
 // Seconds that TimeOfDay rejects give a default MsTime.
-MsTime TimeOfSeconds(int seconds) {
-    MsTime t;
-    if (!TimeOfDay(seconds, &t))
-        return MsTime{};
-    return t;
-}
+MsTime TimeOfSeconds(int seconds) { return DecodedOrDefault(TimeOfDay, seconds); }
 
 // An invalid time gives 0 seconds.
 int SecondsOf(const MsTime& t) { return IsValidTime(t) ? SecondsOfDay(t) : 0; }
@@ -65,26 +68,14 @@
 
 int32_t PackedTimeOf(const MsDateTime& dt) { return IsValidTime(dt.time) ? PackedTimeCode(dt.time) : 0; }
 
-MsDate DateOfShortCode(double code) {
-    MsDate d;
-    // Each decoder below falls back to a default-constructed value when decoding fails.
-    return DecodeShortDate(code, &d) ? d : MsDate{};
-}
-
-MsTime TimeOfClockCode(double code) {
-    MsTime t;
-    return DecodeClockTime(code, &t) ? t : MsTime{};
-}
-
-MsDate DateOfLongCode(int32_t code) {
-    MsDate d;
-    return DecodeLongDate(code, &d) ? d : MsDate{};
-}
-
-MsTime TimeOfPackedCode(int32_t code) {
-    MsTime t;
-    return DecodePackedTime(code, &t) ? t : MsTime{};
-}
+// Each decoder below falls back to a default-constructed value when decoding fails.
+MsDate DateOfShortCode(double code) { return DecodedOrDefault(DecodeShortDate, code); }
+
+MsTime TimeOfClockCode(double code) { return DecodedOrDefault(DecodeClockTime, code); }
+
+MsDate DateOfLongCode(int32_t code) { return DecodedOrDefault(DecodeLongDate, code); }
+
+MsTime TimeOfPackedCode(int32_t code) { return DecodedOrDefault(DecodePackedTime, code); }
 
 void NormalizeSecurity(MsSecurity* s) {
     // The data handle, the bar count and the locks are reset, and the entry is marked active.
